The clip tests barely check Cancel: the trim test's cancelling dialog returns its marks as it got them, and cancelling a clip replacement is not tested. Both should show that a cancelled dialog leaves the clip as it was, so that a regression cannot silently alter a user's clip.

The trim test says that Cancel writes nothing and clears the mark, but its checks are weaker than that. The cancelling CutVideoDialog hook leaves its two int64_t references unnamed and returns 2, and afterwards the test compares only records() with afterTrims. If the command copied the marks into the layer before looking at the return value, it would probably write back the values it had passed in, and the test would still pass. The busy mark is also not checked directly after this click. In the replacement test, the last case uses the same clip in capitals, and an empty path is not tried at this point.

For the trim, I make the hook behave like a user who moves both marks and then cancels: Begin becomes 2000000 and End 9000000 before it returns 2. If the command applied them wrongly, mStartPosition would become 2.0 and mLength 7.0, since the layer keeps seconds. With the present hook, the same fault can go unnoticed. I read both fields just before the cancelled click and compare with those readings, so the check does not depend on how the previous trim rounds. I also check that asks is still 1, because a cancelled trim has no new length to offer, and that the button's tag is back to 0.

For the replacement, I clear answer and click before the case with capitals. The record and pause counts must stay at before + n and n, asks must stay at 1, and the clip must still last about 4 s. The order is useful: if a cancelled dialog emptied the layer's file name, four.toUpper() would then probably count as a new clip, and the record check that follows would fail as well.

These expectations rest on the hook's convention that 2 means Cancel and an empty path means no file chosen, which the editor's other media commands probably share. I keep the exception case as it is, because it covers a different way out of the command. No fixture change is needed, since both tests already have the counters and hooks.

@@ -183,6 +183,13 @@
     EXPECT_TRUE(flag) << "the slide was shorter than the 20-s clip";
     EXPECT_TRUE(e.DontShowAskVideoDuration) << "refused";
     EXPECT_NEAR(layer->GetLengthWithSpeed(), 4.0, 0.3);
+    // Cancelled: the empty path leaves the 4-s clip in place, with no record, pause or offer.
+    answer.clear();
+    e.MediaArea.ButtonReplaceVideo->click();
+    EXPECT_EQ(records(), before + n) << "Cancel";
+    EXPECT_EQ(pauses, n) << "Cancel";
+    EXPECT_EQ(asks, 1) << "Cancel";
+    EXPECT_NEAR(layer->GetLengthWithSpeed(), 4.0, 0.3) << "Cancel";
     // The same clip in another case: nothing, not even the pause.
     answer = four.toUpper();
     e.MediaArea.ButtonReplaceVideo->click();
@@ -254,11 +261,22 @@
     EXPECT_NEAR(slide->mTimeLength, 6.0, 0.05) << "the slide took the clip's length";
     // Cancel writes nothing and clears the mark; so does an exception.
     const int afterTrims = records();
-    e.MediaArea.CutVideoDialog = [](const QString&, const QString&, int64_t&, int64_t&, int64_t, bool) {
+    const double start = layer->mStartPosition;
+    const double length = layer->mLength;
+    // Both marks are moved before the cancel, so a command that used them anyway would change the
+    // layer.
+    e.MediaArea.CutVideoDialog = [](const QString&, const QString&, int64_t& Begin, int64_t& End, int64_t,
+                                    bool) {
+        Begin = 2000000;
+        End = 9000000;
         return 2;
     };
     e.MediaArea.ButtonCutVideo->click();
     EXPECT_EQ(records(), afterTrims);
+    EXPECT_DOUBLE_EQ(layer->mStartPosition, start) << "Cancel";
+    EXPECT_DOUBLE_EQ(layer->mLength, length) << "Cancel";
+    EXPECT_EQ(asks, 1) << "Cancel";
+    EXPECT_EQ(TFormEditor::Tag(e.MediaArea.ButtonCutVideo), 0) << "Cancel";
     e.MediaArea.CutVideoDialog = [](const QString&, const QString&, int64_t&, int64_t&, int64_t,
                                     bool) -> int { throw std::runtime_error("dialog failed"); };
     // The handler is called directly, because Qt does not support an exception that leaves a slot
